The no-printer test sets up its print prompts by hand again before almost every print, so it is hard to tell which answers a given print receives. It also leaves the check that a PDF target makes no offer unable to fail, because by then nothing records offers. State the answers once per print, and make that check meaningful, without loosening any existing check.

The test keeps one mutable `prompts` object and reassigns its `offerPdf` and `pdfFileName` members between calls to `PrintOrSaveAsPdf`. Every version does the same two things: it answers the offer with yes or no, and it returns a file name that may be empty. To know what a particular print is told, a reader has to trace back to the last assignment of each member, and those two assignments are not always next to each other.

That reassignment also hides a real weakness. Only the first `offerPdf` lambda appends to `offers`. The decline cases replace it with lambdas that ignore the problem, and the last of these, which just returns true, is still installed when the PDF target is tried. The test then clears `offers`, prints, and expects `offers.isEmpty()`. Suppose `PrintOrSaveAsPdf` wrongly made a `NotPrinted` offer there: under the present lines the lambda returns true, `offers` stays empty and the expectation passes. Under the new lines the same call appends `NotPrinted`, `offers` has one entry and the expectation fails, as its comment about asking for the file straight away intends.

I put the shared behaviour in a small function, `Answers`, in the anonymous namespace. It takes the list to record into, the answer to the offer and the file name, and returns a fresh `PrintPrompts`. Restoring the recording lambda just before the PDF section would be a smaller change, but it would add yet another copy of the same lambda and leave the order dependence that caused the problem. Building the prompts for each call removes the shared `prompts` object, so the answers set for an earlier case can no longer carry over to a later one. A fixture class would be heavier than needed, because these cases all sit in a single test.

Lifetimes need some care. The recording lambda captures `offers` by reference, and that list is a local of the test that outlives each call. The file name is captured by value, so it does not depend on the argument passed to `Answers`. The returned `PrintPrompts` is a temporary, but it lives until the end of the full expression containing the print, and `PrintOrSaveAsPdf` takes it by const reference and returns its result directly. An empty `QString` still stands for a cancelled file dialog, which `PrintPrompts` itself documents for `pdfFileName`.

The decline cases now record their offers too, so `offers` probably holds further `NoPrinter` entries by the time the PDF section starts. The existing `offers.clear()` therefore has to stay where it is, before the failing write. The first comparison with a single `NoPrinter` entry still runs before any other print, so its expected value is unchanged. All the outcomes, the untouched bytes of the existing file and the absence of `declined.pdf` are checked as before. The strengthened expectation should hold with the program as it stands, since the print interface describes the offer as meant for a missing printer or a refused job, not for a chosen PDF file.

@@ -33,6 +33,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Prompts that answer every question the same way (an empty file name cancels the file dialog)
+// and record in `offers` the problem behind each offer of a PDF.
+PrintPrompts Answers(QList<PrintProblem::Kind>& offers, bool acceptOffer, const QString& pdfFile) {
+    PrintPrompts prompts;
+    prompts.offerPdf = [&offers, acceptOffer](const PrintProblem& problem) {
+        offers << problem.kind;
+        return acceptOffer;
+    };
+    prompts.pdfFileName = [pdfFile] { return pdfFile; };
+    return prompts;
+}
+
 }  // namespace
 
 TEST(NoPrinter, OffersThePdfAndWritesItWholeOrNotAtAll) {
@@ -43,14 +55,9 @@
     const PaintPages paint = [&](QPagedPaintDevice& d) { return DrawPrintLines(d, lines); };
 
     QList<PrintProblem::Kind> offers;
-    PrintPrompts prompts;
-    prompts.offerPdf = [&](const PrintProblem& problem) {
-        offers << problem.kind;
-        return true;
-    };
     const QString pdf = dir.filePath(QStringLiteral("results.pdf"));
-    prompts.pdfFileName = [&] { return pdf; };
-    PrintResult result = PrintOrSaveAsPdf(PrintTarget{}, QStringLiteral("Results"), paint, prompts);
+    PrintResult result = PrintOrSaveAsPdf(PrintTarget{}, QStringLiteral("Results"), paint,
+                                          Answers(offers, true, pdf));
     EXPECT_EQ(result.outcome, PrintOutcome::SavedAsPdf);
     EXPECT_EQ(result.pdfFile, pdf);
     EXPECT_EQ(offers, QList<PrintProblem::Kind>{PrintProblem::Kind::NoPrinter});
@@ -58,12 +65,10 @@
 
     // Declining, or cancelling the file dialog, writes nothing.
     const QString other = dir.filePath(QStringLiteral("declined.pdf"));
-    prompts.offerPdf = [](const PrintProblem&) { return false; };
-    prompts.pdfFileName = [&] { return other; };
-    EXPECT_EQ(PrintOrSaveAsPdf(PrintTarget{}, {}, paint, prompts).outcome, PrintOutcome::Declined);
-    prompts.offerPdf = [](const PrintProblem&) { return true; };
-    prompts.pdfFileName = [] { return QString(); };
-    EXPECT_EQ(PrintOrSaveAsPdf(PrintTarget{}, {}, paint, prompts).outcome, PrintOutcome::Declined);
+    EXPECT_EQ(PrintOrSaveAsPdf(PrintTarget{}, {}, paint, Answers(offers, false, other)).outcome,
+              PrintOutcome::Declined);
+    EXPECT_EQ(PrintOrSaveAsPdf(PrintTarget{}, {}, paint, Answers(offers, true, QString())).outcome,
+              PrintOutcome::Declined);
     EXPECT_FALSE(QFileInfo::exists(other));
 
     // A PDF target asks for the file straight away; a failed write is reported as failed and
@@ -71,15 +76,15 @@
     PrintTarget toPdf;
     toPdf.kind = PrintTarget::Kind::Pdf;
     offers.clear();
-    prompts.pdfFileName = [&] { return pdf; };
     const QByteArray before = Bytes(pdf);
     result = PrintOrSaveAsPdf(
-        toPdf, {}, [](QPagedPaintDevice&) { return false; }, prompts);
+        toPdf, {}, [](QPagedPaintDevice&) { return false; }, Answers(offers, true, pdf));
     EXPECT_EQ(result.outcome, PrintOutcome::Failed);
     EXPECT_TRUE(offers.isEmpty());
     EXPECT_EQ(Bytes(pdf), before);
-    prompts.pdfFileName = [&] { return dir.filePath(QStringLiteral("missing/folder/r.pdf")); };
-    EXPECT_EQ(PrintOrSaveAsPdf(toPdf, {}, paint, prompts).outcome, PrintOutcome::Failed);
+    const QString missing = dir.filePath(QStringLiteral("missing/folder/r.pdf"));
+    EXPECT_EQ(PrintOrSaveAsPdf(toPdf, {}, paint, Answers(offers, true, missing)).outcome,
+              PrintOutcome::Failed);
 }
 
 TEST(NoPrinter, PrintResultsAsksInTheProgramsOwnDialogAndSaysWhereThePdfWent) {
